The cache version test takes the seconds of several valid dates without checking that the date was read. If such a date were wrongly rejected, the differences would come from undefined behaviour, and the check on one-digit months and days could even pass. Such a rejection should fail the test reliably, and TZ must still be put back when the test ends early.

`secondsOfCacheVersion` returns an optional, and it is empty when the text is not a valid date. `LocalMidnightOfAValidDate` applies `*` directly to that result in the leap day, month end, 1969 and skipped-day checks. Dereferencing an empty optional is undefined behaviour, so these checks only mean something while the function accepts the date. If it started rejecting one, the subtraction would use whatever the empty optional happens to hold, and the message might show a meaningless number or the check might pass by chance.

The comparison of "2014/3/8" with "2014/03/08" has a quieter form of the same weakness. It compares two optionals, and two empty optionals are equal. If both spellings were rejected, the check would pass although neither date was read. With a correct reader both give 1394208000 in the CST-8 zone, which is 20 days before the value expected for "2014/03/28". I want the right-hand side to be a real number, so that an empty result on either side is a failure.

I could put an `ASSERT_TRUE` on each result before using it, but that needs a named variable per date and doubles the length of the checks. Calling `value()` is shorter: it throws `std::bad_optional_access` on an empty result, and GoogleTest by default reports an exception from a test body as a failure. A small lambda, `readSeconds`, keeps the call in one place and the lines short. For the leap day pair, a valid reading still gives 86400. If "2016/02/29" were rejected, the present line would read an empty optional, while the new one throws before any subtraction happens.

Throwing makes the clean-up at the end of the test insufficient. The present code restores TZ in its last two statements, and an exception would skip them, leaving CST-8 or Pacific/Apia set for whatever runs next in the same process. So I move the restoration into the destructor of a local struct, created before the first `setenv`. It stores the previous value in an optional string, which keeps an unset TZ distinct from one set to an empty string, and it calls `tzset` after restoring. Stack unwinding then runs it on the early exit as well as on the normal one. The struct stays inside the test because nothing else here needs it.

The expected values do not change, and neither do the two zones or their order. The comparison of "2011/12/30" with "2011/12/31" can stay as two optionals, because the check just before it has already read "2011/12/31" through `readSeconds`; an empty result there would have ended the test. The "2014/03/28" check also needs nothing, since it compares the optional with a number, and an empty optional never equals a number.

@@ -54,18 +54,31 @@
 
 // Versions are read in the local time zone: UTC+8 (no zone database needed), then one that skipped a day.
 TEST(CacheVersionTest, LocalMidnightOfAValidDate) {
-    const char* previous = std::getenv("TZ");
-    const std::string saved = previous ? previous : "";
+    // Puts TZ back exactly as it was found, however the test ends, so later tests run in their usual zone.
+    struct TimeZoneRestorer {
+        std::optional<std::string> saved;
+
+        TimeZoneRestorer() {
+            if (const char* previous = std::getenv("TZ")) saved = previous;
+        }
+        ~TimeZoneRestorer() {
+            saved ? setenv("TZ", saved->c_str(), 1) : unsetenv("TZ");
+            tzset();
+        }
+    };
+    const TimeZoneRestorer restorer;
+    // For dates that must be readable: throws, and so fails the test, when one is rejected.
+    const auto readSeconds = [](std::string_view text) { return secondsOfCacheVersion(text).value(); };
     setenv("TZ", "CST-8", 1);
     tzset();
     // In a POSIX TZ string, CST-8 means UTC+8, so local midnight comes eight hours before the same
     // date's midnight in UTC.
     EXPECT_EQ(secondsOfCacheVersion("2014/03/28"), 1395964800 - 8 * 3600);
-    EXPECT_EQ(secondsOfCacheVersion("2014/3/8"), secondsOfCacheVersion("2014/03/08"));
+    EXPECT_EQ(secondsOfCacheVersion("2014/3/8"), readSeconds("2014/03/08"));
     // Across a leap day and across a month end, consecutive dates are exactly one day apart.
-    EXPECT_EQ(*secondsOfCacheVersion("2016/03/01") - *secondsOfCacheVersion("2016/02/29"), 86400);
-    EXPECT_EQ(*secondsOfCacheVersion("2014/12/31") - *secondsOfCacheVersion("2014/12/30"), 86400);
-    EXPECT_LT(*secondsOfCacheVersion("1969/12/31"), 0);
+    EXPECT_EQ(readSeconds("2016/03/01") - readSeconds("2016/02/29"), 86400);
+    EXPECT_EQ(readSeconds("2014/12/31") - readSeconds("2014/12/30"), 86400);
+    EXPECT_LT(readSeconds("1969/12/31"), 0);
     for (const char* text :
          {"", "2014", "2014/03", "2014-03-28", "2014/03/28x", " 2014/03/28", "2014/13/01", "2014/00/10",
           "2014/02/29", "2014/04/31", "2014/03/0", "12345/01/01", "2014/003/01", "0/01/01", "2014//28"}) {
@@ -75,11 +88,8 @@
     setenv("TZ", "Pacific/Apia", 1);
     tzset();
     // In this zone, 29 to 31 December 2011 spans a single day of elapsed seconds.
-    EXPECT_EQ(*secondsOfCacheVersion("2011/12/31") - *secondsOfCacheVersion("2011/12/29"), 86400);
+    EXPECT_EQ(readSeconds("2011/12/31") - readSeconds("2011/12/29"), 86400);
     EXPECT_EQ(secondsOfCacheVersion("2011/12/30"), secondsOfCacheVersion("2011/12/31"));
-    // Puts TZ back exactly as it was found, so later tests run in their usual zone.
-    previous ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
-    tzset();
 }
 
 }  // namespace zel::cache
